The audio input node's implementation does not match its own class. It builds its broadcast sender with a private helper, although the class holds a `NodeSender`, and it streams without the `RunSignal` that `stream_from_input` requires. `stop()` and the destructor have no definition.

Please make the implementation rely on those shared pieces and drop the duplicate channel setup. Stopping or dropping the node should end capture and close its channel. A capture or thread launch that fails should be readable through `failure()` and should also close the channel. Only the first `start()` on a node that is not stopped should act or print "started". The log texts stay the same.

The implementation and the class declaration disagree about who owns the channel. `sender_only` calls `broadcast::channel<InputBlock>(capacity).first`, and the constructor puts the resulting `broadcast::Sender` into `sender_`. The class declares `sender_` as a shared pointer to `NodeSender<InputBlock>`, whose constructor already makes exactly that call. So the helper duplicates existing code, and its result does not even have the type of the member. The capture lambda has the same kind of problem: it calls `stream_from_input(on_block)`, while `AudioInput` takes a `RunSignal&` as a second parameter.

The cause is that this code treats the capture thread as something that is launched and then forgotten. The thread gets a copy of the sender and a reference to the device, and nothing can tell it to end. `RunSignal` and `NodeSender` exist for exactly that purpose: the first carries the stop request and the failure reason, and the second lets the node give up its own sender. I therefore remove `sender_only`, construct `sender_` with `std::make_shared<NodeSender<InputBlock>>`, and create `run_` beside it. The capacity argument is still `stream_info.sample_rate`, so a 48000 Hz device still gets a channel of 48000 items.

I could instead keep `sender_only` and wrap its result, or add a separate stop flag to this file. Neither is sensible. `NodeSender` has no constructor that takes an existing sender, and a flag of my own would repeat `RunSignal` without reaching the streaming loop, which waits on the signal it is given. Using the two shared types leaves less code here and one meaning for "ended".

`stop()` then needs only two calls, `run_->stop()` followed by `sender_->close()`. The order matters a little: `RunSignal::fail` ignores a reason once the run is stopped, so an error that arises while the stream is being torn down is not reported as a failure of the node. Both calls are harmless when repeated, so the destructor can simply call `stop()`, even after an explicit stop. The thread has its own shared pointers to the device, the signal and the `NodeSender`, so it never touches the node object after the node is destroyed.

Closing the node's sender does not close the channel by itself, because the callback inside the capture lambda owns another sender. The channel closes once that one is destroyed too, which happens when the thread's function object goes away. The reverse case needs care as well. If the device fails by itself, the thread ends but the node's sender would stay open, and consumers would wait for blocks that never come. For this reason the lambda closes the `NodeSender` after `stream_from_input` returns, whether or not that call succeeded.

There are two places where starting can fail, and both should log a line and record the reason. I put that pair into a small helper, `fail_run`, instead of writing it twice. Take a descriptor that renders as `mic` and a stream that cannot be built, with the error `device busy`. The present lines log `failed to stream input mic: device busy` and do nothing more. The new lines log the identical text, after which `failure()` returns `device busy` and the channel closes. A failed thread launch is treated the same way, except that `start()` itself closes the sender, since no thread exists to do it.

The class documents that capture starts once, but `start()` has no check for it. As written, two calls launch two capture threads that feed the same channel, and "started" is printed twice. With `started_` checked first, the second call returns at once and prints nothing. After `stop()`, `clone()` yields no sender, so a late `start()` also returns silently instead of opening a device that nobody can read. A failed launch still prints "started", as it does today, because `start()` is documented as always succeeding.

I move the cloned sender into `broadcasting` instead of copying it, so no extra sender stays alive in `start()`. The lambda must remain copyable because `spawn_named_thread` takes a `std::function`; everything it captures can be copied. The comment at the top of the file also has to change, since it describes only how the device outlives the node and not how the thread ends.

A test would probably need a fake `AudioInput`, and how one reaches the private constructor still has to be checked. It should pin down that a receiver gets the close after `stop()` and after the node is dropped, that a build error shows up in `failure()` and closes the channel, and that `failure()` stays empty after a plain stop. A second `start()` should lead to no second call of `stream_from_input`.

@@ -2,8 +2,9 @@
  * Opens a capture device, wraps it in a node, and on start runs the device's streaming loop on a
  * detached named thread. Each captured block or capture error goes through a callback that turns
  * it into an InputBlock and sends it on the node's broadcast channel. Consumers read it there
- * through receivers from connect(). The capture thread holds its own shared reference to the
- * device, so the device outlives the node object while the thread runs.
+ * through receivers from connect(). The capture thread holds its own shared references to the
+ * device, the run signal and the node's sender, so they outlive the node object while the thread
+ * runs. Stopping or dropping the node ends the run; the channel closes once the thread has ended.
  */
 #include "graph/nodes/input_node.h"
 
@@ -16,9 +17,10 @@
 namespace vorlo {
 namespace {
 
-// A receiver is only handed out by connect(), so the channel starts with the sender alone.
-broadcast::Sender<InputBlock> sender_only(std::size_t capacity) {
-  return broadcast::channel<InputBlock>(capacity).first;
+// Logs that `what` happened because of `reason` and records the reason as the run's failure.
+void fail_run(RunSignal& run, const std::string& what, const std::string& reason) {
+  log_err(what + ": " + reason);
+  run.fail(reason);
 }
 
 BlockCallback broadcasting(broadcast::Sender<InputBlock> sender, std::string descriptor_text) {
@@ -58,23 +60,38 @@
     : input_(std::move(input)),
       descriptor_(std::move(descriptor)),
       stream_info_(stream_info),
-      sender_(sender_only(stream_info.sample_rate)) {}
+      sender_(std::make_shared<NodeSender<InputBlock>>(stream_info.sample_rate)),
+      run_(std::make_shared<RunSignal>()) {}
+
+AudioInputNode::~AudioInputNode() { stop(); }
+
+void AudioInputNode::stop() {
+  // The run is stopped first, so an error while the stream is torn down is no failure.
+  run_->stop();
+  sender_->close();
+}
 
 std::string AudioInputNode::thread_name() const {
   return "vorlo input " + render(descriptor_) + " recorder";
 }
 
 void AudioInputNode::start() {
+  auto sender = sender_->clone();
+  if (started_ || !sender) return;  // started before, or stopped already
+  started_ = true;
   const std::string descriptor_text = render(descriptor_);
-  auto capture = [input = input_, on_block = broadcasting(sender_, descriptor_text),
-                  descriptor_text] {
-    if (auto streamed = input->stream_from_input(on_block); !streamed) {
-      log_err("failed to stream input " + descriptor_text + ": " + streamed.error());
+  auto capture = [input = input_, run = run_, node_sender = sender_,
+                  on_block = broadcasting(std::move(*sender), descriptor_text), descriptor_text] {
+    if (auto streamed = input->stream_from_input(on_block, *run); !streamed) {
+      fail_run(*run, "failed to stream input " + descriptor_text, streamed.error());
     }
+    // Capture may have ended on its own; consumers must end then as well.
+    node_sender->close();
   };
   if (auto spawned = spawn_named_thread("vorlo input", std::move(capture)); !spawned) {
-    log_err("failed to launch audio input recorder thread for " + descriptor_text + ": " +
-            spawned.error());
+    fail_run(*run_, "failed to launch audio input recorder thread for " + descriptor_text,
+             spawned.error());
+    sender_->close();
   }
   log_out("started");
 }
